While the printer works on a job, keys the user types are meant to be read and dropped, and only the stop key ends the waiting. The print job tests do not type ordinary keys during that wait. Please cover this: stray keys must not stop a working printer, stay behind for the next screen, or answer the printer fault window after Ctrl+Esc.

The print job promises that every key typed while the printer works is read and dropped, and that Ctrl+Esc stops the waiting. The lines around the two places check how often a printer was called, that an ignored fault leaves error code 0, and that the script runs out. None of them types an ordinary key during the wait. If submit_job() stopped on any key, or left keys in the type-ahead buffer, those checks would not notice. Both mistakes matter to a user: an impatient Enter could cancel a print run, and a leftover letter could choose something on the next screen.

I want two cases, because the dropped keys can do harm in two ways. The first uses SlowPrinter, which runs on the fake clock, so the exact number of keep_waiting() calls can be checked without real time passing. The second uses the real LpPrinter over an lp that sleeps, because there the wait ends in the fault window, which takes single letters as answers. I could put extra keys into an existing Ctrl+Esc case, but a separate one keeps each failure easy to read.

In the first case the script gives 'f' at once, lets 200 hundredths pass, then gives 'r' and Enter. A checkpoint follows, and then 'n'. The harness's key_waiting() returns 0 while a checkpoint is at the head of the script, so the polling during the wait cannot take 'n'. With SlowPrinter set to 300, a wait that no key stops records 301 entries in shown. A wait that ended on 'r' would record fewer. Afterwards one key must be left, the next screen::read_key() must return 'n', and the script must then be done. I also compare screen::cells() before and after, since the keys should leave no mark on the display.

In the second case the script gives 'i', Enter and Ctrl+Esc, and then answers the fault window with 'f'. Here 'i' is chosen on purpose. If it reached the window it would mean Ignore, and the error code would be 0. With the keys dropped, Fail is the answer, and the code is PRINTER_NOT_READY, which is 21. The window's fault text must still read "Printer off-line", and the script must be used up. I keep the 10 second bound on the real clock, because the sleeping lp would otherwise hold the test until the device's 30 second limit.

I leave F12 out, although the waiting line mentions it. The print job's description names Ctrl+Esc as the key that stops the waiting, and F12 is probably translated before it gets that far, which still has to be checked. I also make no claim about the reason text the device gives when it is stopped. Only tests are needed here, because the behaviour is already the documented one and the program itself does not have to change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(quick.shown.size(), 101u);
 }
 
+TEST_F(PrintJob, KeysTypedWhileThePrinterWorksAreReadAndDropped) {
+    SlowPrinter slow(h, 300);
+    reports::set_printer(slow);
+    h.key('f').pause(200).keys({'r', keys::ENTER});
+    h.checkpoint([] {}).key('n');  // for the next screen: polling does not pass a checkpoint
+    const platform::Cells cells_before = screen::cells();
+
+    reports::print_bytes("line\r\n");
+    reports::submit_job();
+
+    EXPECT_EQ(slow.shown.size(), 301u);  // no key stopped the printer
+    EXPECT_EQ(reports::error_code(), 0);
+    EXPECT_EQ(screen::cells(), cells_before);
+    EXPECT_EQ(h.keys_left(), 1);
+    EXPECT_EQ(screen::read_key(), 'n');
+    EXPECT_TRUE(h.script_done());
+}
+
 // The real printer device over a fake `lp` of the test's own.
 class HangingPrinter : public RosterTest {
 protected:
@@ -216,6 +234,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(seen_fault, "Printer off-line");
     EXPECT_EQ(reports::error_code(), 0);  // ignored
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(HangingPrinter, KeysTypedBeforeCtrlEscDoNotAnswerTheFaultWindow) {
+    install_lp("exec sleep 60");
+    platform::LpPrinter lp;  // 30 s
+    reports::set_printer(lp);
+    h.keys({'i', keys::ENTER, keys::CTRL_ESC});
+    answer_fault('f');
+    const auto start = std::chrono::steady_clock::now();
+
+    reports::print_bytes("line\r\n");
+    reports::submit_job();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(seen_fault, "Printer off-line");
+    EXPECT_EQ(reports::error_code(), reports::PRINTER_NOT_READY);  // failed, not ignored
     EXPECT_TRUE(h.script_done());
 }
 
